The frame tests check which error box appears when guarded code fails, but they ignore what ErrorBoundary::RunGuarded returns to its caller. They also leave out calls that pass their own reporter. A guard that claimed success after a failure, or that sent such a call's error to the box, would go unnoticed. The tests should pin down the result for success, silent abort, foreign error and out of memory. They should also show that a caller's own reporter receives the error with no box, without waiting for an open box, and for that call alone.

ErrorBoundary::RunGuarded promises its caller two things besides catching the exception. It returns true when the handling completes and false when it fails, and it takes an optional second argument, a reporter that receives the error in place of the installed one. The tests around abortIsSilent, foreignErrorIsReported and outOfMemoryIsReported call it as a bare statement, with the handling as the only argument. The result is thrown away in all three, and the second argument stays at its default.

The result matters because a component that runs program code through the guard may need to know whether to carry on with the rest of its work. Suppose the catch branch returned true by mistake. With std::runtime_error("out of room"), foreignErrorIsReported still sees one box with the text "out of room." and passes. With the call wrapped in QVERIFY and negated, the same mistake fails right at the call, before any box is compared.

EAbort is the case where the result says most. No box appears for it, so the return value is the only sign the caller gets that the handling was cut short. abortIsSilent currently waits 50 milliseconds and checks that the box list is empty, which would also hold if the lambda had never run. Checking for false closes that gap, since the template can only return false after something has been thrown.

For the three existing tests I put the check on the call itself and do not write separate tests for the result. The error is already raised there, and the box checks stay exactly as they are. A second set of tests that raises the same three errors again would show more boxes and take longer without saying anything new.

The opposite result needs a test of its own, because each of those three calls fails. successfulHandlingGivesTrue runs a lambda that only increments a counter, once with the default reporter and once with a given one. Both calls have to return true, the counter has to be 2, and neither the recorder nor the watcher may have seen anything. The counter also shows that the handling runs once per call and is not repeated by the guard.

To exercise the second argument I need something that can receive an error. ErrorBoundary::Reporter is a plain function pointer that takes a const Exception&, so a lambda with captures does not convert to it. That is why ErrorRecorder keeps its list in a static member, with Record as a static function whose address can be passed. Its constructor clears the list, so each test that declares a recorder starts empty and does not depend on the order in which the tests run.

The other way would be to call SetReporter with a recording function and put the old one back afterwards. I reject that for two reasons. SetReporter returns nothing, so a test has no way to learn which reporter to restore, and a test that stopped early would leave the frame's report disconnected for whatever runs next. It would also test the installed reporter, which the box tests already cover, and not the argument I care about.

Record stores the class name and the text that ErrorText::ForErrorBox makes from the message. I go through ForErrorBox so that the expected strings match those in the box tests, "out of room." and "Out of memory.", and a reader can compare the two directly. It also means the new test makes no claim about how the raw message for an exhausted memory ends, which the box text alone does not settle.

ownReporterTakesTheErrorInsteadOfTheBox raises three errors in a row with the recorder as reporter. Thrower(u"aside") should arrive with class name EThrower and text "aside.", because a program error is documented to be passed on as it is. std::runtime_error("out of room") should arrive with class name Exception and text "out of room.". For std::bad_alloc I check only the text: the header says it is passed on as EOutOfMemory, but the class name that type reports still has to be checked, and the text is enough to tell that the conversion happened.

After those three errors the test waits 50 milliseconds and expects no box. It then raises one more error without a reporter and expects exactly one box, with the text "shown again.", while the recorder stays at three entries. This last part catches an implementation that installs the given reporter for good instead of using it for one call. Without it, such a mistake would surface only as a missing box in some later test, far from its cause.

The frame holds back errors that arise while a box is up and shows them one after another. That queue belongs to TApplication, so an error that goes to a caller's own reporter should not join it. ownReporterDoesNotWaitForABox raises a first error that shows a box and, from the watcher's callback, a second one with the recorder. The count taken inside the callback has to be 1 already. It starts at -1, so the comparison also fails if the callback never runs.

The remaining case is one guard inside another. When the inner handling fails, the inner call catches the exception and returns false, and the code after it in the outer lambda has to go on. innerFailureLeavesTheOuterHandlingRunning therefore expects false from the inner call, true from the outer one, a flag set after the inner call, and a single recorded error. It tells the two results apart in one test, which the tests with a single guard cannot do.

The comment at the top of the anonymous namespace says that an exception from a function given to RunGuarded has to end up as a message box. Once some tests pass a reporter, that is no longer right for every call in the tests, so I limit the sentence to calls without a reporter of their own and introduce ErrorRecorder there. The rest of the paragraph still holds, including the advice that the watcher has to exist before the error is raised.

Each expectation follows from the RunGuarded template, from what its header says about ReportCaught, or from a box text the tests already compare. I leave out exceptions that do not derive from std::exception, because the header promises "its text" for any other exception and does not say what that text is for a thrown int. I also do not check whether EAbort reaches a caller's own reporter: the silence is probably decided in the frame's report, but that still has to be checked, and only the false result is certain.

@@ -20,9 +20,10 @@
 namespace {
 
 // Checks the title and the error texts against tables, and the error box by making it appear. An
-// exception from a button's click handler, or from a function given to ErrorBoundary::RunGuarded,
-// has to end up as a message box; a ModalBoxWatcher records that box and closes it so that the
-// test can go on. The watcher therefore has to exist before the error is raised. FailingWindow
+// exception from a button's click handler, or from a function given to ErrorBoundary::RunGuarded
+// without a reporter of its own, has to end up as a message box; a ModalBoxWatcher records that
+// box and closes it so that the test can go on. The watcher therefore has to exist before the
+// error is raised. ErrorRecorder is the reporter for the calls that bring their own. FailingWindow
 // supplies the failing handler and counts its runs, so a test can tell a second report from a
 // second run. Thrower gives the exceptions a class name that the start-up text can be compared
 // with.
@@ -30,6 +31,30 @@
 public:
     using Exception::Exception;
     const char* ClassName() const override { return "EThrower"; }
+};
+
+// Receives the error in a call of RunGuarded that names its own reporter. A Reporter is a plain
+// function pointer and can capture nothing, so the errors go into a static list. Each new recorder
+// empties it, so that no test sees the errors of another.
+class ErrorRecorder {
+public:
+    struct Seen {
+        QString className;
+        QString text;
+    };
+
+    ErrorRecorder() { errors_.clear(); }
+
+    const QList<Seen>& Errors() const { return errors_; }
+
+    // Keeps the text as the error box would spell it, so the box tests expect the same strings.
+    static void Record(const Exception& error) {
+        errors_.append(Seen{QString::fromLatin1(error.ClassName()),
+                            ErrorText::ForErrorBox(error.Message())});
+    }
+
+private:
+    static inline QList<Seen> errors_;
 };
 
 // A window with an edit and a button whose click handler fails.
@@ -85,6 +110,10 @@
     void abortIsSilent();
     void foreignErrorIsReported();
     void outOfMemoryIsReported();
+    void successfulHandlingGivesTrue();
+    void ownReporterTakesTheErrorInsteadOfTheBox();
+    void ownReporterDoesNotWaitForABox();
+    void innerFailureLeavesTheOuterHandlingRunning();
 };
 
 // The frame gives the program its icon from pixels built into it, so no image
@@ -322,7 +351,8 @@
 
 void FrameTest::abortIsSilent() {
     ModalBoxWatcher watcher;
-    ErrorBoundary::RunGuarded([] { throw EAbort(); });
+    // Silent for the user, but the caller still learns that the handling was cut short.
+    QVERIFY(!ErrorBoundary::RunGuarded([] { throw EAbort(); }));
     // No box can be awaited here, so the test gives one time to appear and then checks that none
     // did.
     QTest::qWait(50);
@@ -331,7 +361,7 @@
 
 void FrameTest::foreignErrorIsReported() {
     ModalBoxWatcher watcher;
-    ErrorBoundary::RunGuarded([] { throw std::runtime_error("out of room"); });
+    QVERIFY(!ErrorBoundary::RunGuarded([] { throw std::runtime_error("out of room"); }));
     // Compared without waiting: with no other box up, RunGuarded has to return only after its box
     // has been shown and recorded.
     QCOMPARE(watcher.Boxes().size(), 1);
@@ -340,12 +370,80 @@
 
 void FrameTest::outOfMemoryIsReported() {
     ModalBoxWatcher watcher;
-    ErrorBoundary::RunGuarded([] { throw std::bad_alloc(); });
+    QVERIFY(!ErrorBoundary::RunGuarded([] { throw std::bad_alloc(); }));
     QCOMPARE(watcher.Boxes().size(), 1);
     // The text of what() for bad_alloc differs between standard libraries, so a fixed message is
     // expected in its place.
     QCOMPARE(watcher.Boxes().first().text, QStringLiteral("Out of memory."));
 }
 
+void FrameTest::successfulHandlingGivesTrue() {
+    ModalBoxWatcher watcher;
+    ErrorRecorder recorder;
+    int runs = 0;
+    QVERIFY(ErrorBoundary::RunGuarded([&] { ++runs; }));
+    QVERIFY(ErrorBoundary::RunGuarded([&] { ++runs; }, &ErrorRecorder::Record));
+    QCOMPARE(runs, 2);
+    QVERIFY(recorder.Errors().isEmpty());
+    QTest::qWait(50);
+    QVERIFY(watcher.Boxes().isEmpty());
+}
+
+void FrameTest::ownReporterTakesTheErrorInsteadOfTheBox() {
+    ModalBoxWatcher watcher;
+    ErrorRecorder recorder;
+    const ErrorBoundary::Reporter record = &ErrorRecorder::Record;
+    QVERIFY(!ErrorBoundary::RunGuarded([] { throw Thrower(u"aside"); }, record));
+    QVERIFY(!ErrorBoundary::RunGuarded([] { throw std::runtime_error("out of room"); }, record));
+    QVERIFY(!ErrorBoundary::RunGuarded([] { throw std::bad_alloc(); }, record));
+    QCOMPARE(recorder.Errors().size(), 3);
+    // A program error keeps its class; a foreign one arrives as a plain Exception.
+    QCOMPARE(recorder.Errors().at(0).className, QStringLiteral("EThrower"));
+    QCOMPARE(recorder.Errors().at(0).text, QStringLiteral("aside."));
+    QCOMPARE(recorder.Errors().at(1).className, QStringLiteral("Exception"));
+    QCOMPARE(recorder.Errors().at(1).text, QStringLiteral("out of room."));
+    QCOMPARE(recorder.Errors().at(2).text, QStringLiteral("Out of memory."));
+    QTest::qWait(50);
+    QVERIFY(watcher.Boxes().isEmpty());
+
+    // The reporter serves its own call only: the next error without one goes to the box.
+    QVERIFY(!ErrorBoundary::RunGuarded([] { throw Thrower(u"shown again"); }));
+    QCOMPARE(watcher.Boxes().size(), 1);
+    QCOMPARE(watcher.Boxes().first().text, QStringLiteral("shown again."));
+    QCOMPARE(recorder.Errors().size(), 3);
+}
+
+void FrameTest::ownReporterDoesNotWaitForABox() {
+    ErrorRecorder recorder;
+    // -1 cannot be a count, so the comparison with 1 also fails if the callback never ran.
+    int recordedWhileUp = -1;
+    ModalBoxWatcher watcher(Qt::Key_Return, [&](QMessageBox*) {
+        ErrorBoundary::RunGuarded([] { throw Thrower(u"meanwhile"); }, &ErrorRecorder::Record);
+        recordedWhileUp = int(recorder.Errors().size());
+    });
+    QVERIFY(!ErrorBoundary::RunGuarded([] { throw Thrower(u"first"); }));
+    QCOMPARE(recordedWhileUp, 1);
+    QCOMPARE(recorder.Errors().first().text, QStringLiteral("meanwhile."));
+    // The recorded error does not come up as a box afterwards either.
+    QTest::qWait(50);
+    QCOMPARE(watcher.Boxes().size(), 1);
+    QCOMPARE(watcher.Boxes().first().text, QStringLiteral("first."));
+}
+
+void FrameTest::innerFailureLeavesTheOuterHandlingRunning() {
+    ErrorRecorder recorder;
+    bool innerResult = true;
+    bool outerWentOn = false;
+    const bool outerResult = ErrorBoundary::RunGuarded([&] {
+        innerResult = ErrorBoundary::RunGuarded([] { throw Thrower(u"inner"); },
+                                                &ErrorRecorder::Record);
+        outerWentOn = true;
+    });
+    QVERIFY(!innerResult);
+    QVERIFY(outerWentOn);
+    QVERIFY(outerResult);
+    QCOMPARE(recorder.Errors().size(), 1);
+}
+
 MEAN_FRAME_TEST_MAIN(FrameTest)
 #include "FrameTest.moc"
